When a report count is wrong in the loudness panel test that changes controls and counts the reports, the failure gives only two numbers. Several control changes can precede one count check, so the reader cannot tell which of them reported too often or not at all. A failed count should show the reports received, the step each came in, and the settings the engine held then.

The test installs an OnChanged handler that only increments changes, and compares that counter with 0, 2, 3 and 3 along the way. The expected counts are right, but a mismatch says very little. The check for 2 follows three setChecked calls: one on rbScaleMean and two on cbMaintainRatio. The first check for 3 follows sedVolume->SetValue, where the comment says the track bar must not report a second time. In both cases the failure contains the expected and the actual count, and whoever reads it has to step through the test to find the culprit.

Suppose the second, redundant setChecked on cbMaintainRatio reported by mistake. Today the check for 2 fails with changes at 3, which is also what a double report from rbScaleMean would give. With the new lines the message lists three reports, two of them from the cbMaintainRatio steps, the last labelled "cbMaintainRatio on again". If rbScaleMean had reported twice instead, two entries would carry "rbScaleMean on". If a report were missing, its step would be absent from the list.

I keep a step label that the test sets before each action, and the handler appends that label together with the settings of panel.Data(). I read the engine through panel.Data() instead of capturing engine because the test later binds other, and a report during that second SetData should describe whatever is bound at that moment. The pointer may conceivably still be null if a faulty panel reports too early, so the handler writes "no engine" in that case and does not dereference it. The sender argument stays unused: it is probably the panel itself, and then it would not tell the controls apart.

A SCOPED_TRACE would be shorter, but it describes where the check stands, not when the earlier reports arrived, so it does not help with a count that covers several steps. Checking the count after each setChecked would narrow the first case, yet it still would not show the engine's state at the time of a report. That state is useful for the volume step: with -6.0 in the edit, a correct report shows a Volume of about 0.501, while a second one caused by the bar would appear as another entry under the same label, with its own value.

The text of the settings goes into a small function beside the fixture class, built with ::testing::Message, which prints booleans as true and false. It covers PeakMode, MaintainStereoRatio, HumanMode and Volume, the settings this test deals with through the panel. VolumeMode is left out, since the engine header describes it as only how Volume is shown. No expectation changes: the four counts and the checks on the engine, the bar and the radio button stay as they are, and the collected text appears only when a count is wrong. std::string comes in with the test framework's headers, so no new include is needed.

@@ -24,6 +24,15 @@
 // a control goes straight into the engine and calls OnChanged. The engines are made by the tests
 // themselves, without an editor window.
 class LoudnessPanel : public EditorTest {};
+
+// The settings an engine holds, as text for the message of a failed check.
+std::string SettingsText(const TKlsLoudness &Engine)
+{
+    return (::testing::Message() << "PeakMode " << (Engine.PeakMode == pmAvg ? "pmAvg" : "pmMax")
+                                 << ", MaintainStereoRatio " << Engine.MaintainStereoRatio
+                                 << ", HumanMode " << Engine.HumanMode << ", Volume " << Engine.Volume)
+        .GetString();
+}
 
 TEST_F(LoudnessPanel, TheVolumeInDecibelsAndPerCentWithItsLimits)
 {
@@ -61,30 +70,42 @@
     engine.VolumeMode = vmDB;
     TKlsLoudnessConfigDialog panel;
     int changes = 0;
+    // Each report is noted with the step it came in and what the bound engine held then, so that a
+    // wrong count shows which step reported too often or not at all.
+    std::string step = "first SetData";
+    std::string reports;
     // The handler is set before SetData, so a report made while the panel is being filled would be
     // counted.
-    panel.OnChanged = [&](QObject *) { ++changes; };
+    panel.OnChanged = [&](QObject *) {
+        ++changes;
+        reports += "\n  " + step + ": " + (panel.Data() ? SettingsText(*panel.Data()) : "no engine");
+    };
     panel.SetData(&engine);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "reports:" << reports;
+    step = "rbScaleMean on";
     panel.rbScaleMean->setChecked(true);
     EXPECT_EQ(engine.PeakMode, pmAvg);
+    step = "cbMaintainRatio on";
     panel.cbMaintainRatio->setChecked(true);
+    step = "cbMaintainRatio on again";
     panel.cbMaintainRatio->setChecked(true); // no change, no report
     EXPECT_TRUE(engine.MaintainStereoRatio);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "reports:" << reports;
+    step = "sedVolume to -6";
     panel.sedVolume->SetValue(-6.0);
     EXPECT_NEAR(engine.Volume, std::pow(10.0, -6.0 / 20), 1e-6);
     EXPECT_EQ(panel.tbVolume->Pos(), -6);
     // The edit has moved the track bar along with it, yet the change counts once: the bar does not
     // report a second time.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "reports:" << reports;
     // Another engine fills the panel without reporting.
     TKlsLoudness other;
     // The mode is set before binding, because the panel reads the engine in SetData.
     other.HumanMode = true;
+    step = "second SetData";
     panel.SetData(&other);
     EXPECT_TRUE(panel.rbScaleHuman->isChecked());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "reports:" << reports;
 }
 
 TEST_F(LoudnessPanel, PicturesOfThePanelAndTheDialog)
